In a build without Boost, the library's array fill benchmarks have no peer row to stand beside, because the matching peer fills are compiled only when Boost is installed. Please add single-threaded libstdc++ fills for the unit uniform, the unit normal and the lognormal(0, 1), at the same lengths as the library's rows and reported per value, so that the comparison works on any machine.

The fill rows are meant to be read in pairs: a peer writing an array value by value in a loop, and the library filling an array of the same length in one call. The peer half is registered as fill_boost_normal and fill_boost_lognormal just above an #endif, so it exists only when the Boost section is compiled. The library's rows follow that #endif and are always registered. Without Boost, a figure such as fill_sampling_unit_normal at 10000000 values therefore has no fill row of the same family from a peer, and a per-draw figure is a poor substitute, because it leaves out the cost of writing a long array to memory.

The standard library is the natural choice for the missing half, since <random> is there wherever this program compiles. I give it a loop of its own, std_fill, built around std::mt19937_64 seeded with 1000. Routing it through sampling_fill would be possible, but that helper hands its callable a seed pointer, which a standard engine has no use for, so each lambda would have to ignore an argument and carry an engine instead. Sharing one template with boost_fill would also work, but it would mean moving code out of the Boost section for the sake of a few lines. I place std_fill directly after the #endif, so its rows register next to the library's fills.

The measurement has to match the other side or the pair is misleading. The vector is allocated before the timed loop, its data pointer goes through DoNotOptimize after each pass, and the item count is iterations times length. The engine and the distribution both live outside the loop, so later passes continue the stream, and a normal distribution that keeps a spare value between calls can use it. The standard uniform covers [0, 1) while the library's covers (0, 1], but these rows compare costs and not streams, so that difference does not matter.

For example, take a build without Boost and the filter fill_.*normal/10000$. Today it selects the library's unit normal and lognormal rows at 10000 values and no peer row. With the new registrations it also selects fill_std_normal and fill_std_lognormal at that length. If fill_std_normal runs 50 iterations there, it counts 500000 items, so its rate can be read directly against the library's. The uniform rows use 10000 and 1000000, and the other two families add 10000000, as the library's rows do.

Some comments need to follow. The one on sampling_fill should point to std_fill, which is always compiled, and the reminder about equal lengths has to cover the fill_std rows too. The remark on fill_sampling_to should say that no peer row matches it, because I add none for that parametrisation. There is no output value worth asserting here. The useful check is that the program builds with and without Boost and lists all eight new rows in both cases.

@@ -298,7 +298,29 @@
 BENCHMARK(fill_boost_lognormal)->Arg(10000)->Arg(1000000)->Arg(10000000);
 #endif
 
-// The library's side of boost_fill, with the same buffer handling and item count. `fill` gets the
+// The same fill loop for libstdc++. It stands outside the guards, so the library's fills have a
+// peer beside them even where Boost is not installed.
+void std_fill(benchmark::State &state, auto d) {
+    // Engine, distribution and buffer all outlive the timed loop: each pass draws new values, and
+    // neither the seeding nor the allocation is measured.
+    std::mt19937_64 engine(1000);
+    std::vector<double> out(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (double &x : out) x = d(engine);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+void fill_std_uniform_01(benchmark::State &s) {
+    std_fill(s, std::uniform_real_distribution<double>(0.0, 1.0));
+}
+void fill_std_normal(benchmark::State &s) { std_fill(s, std::normal_distribution<double>(0.0, 1.0)); }
+void fill_std_lognormal(benchmark::State &s) { std_fill(s, std::lognormal_distribution<double>(0.0, 1.0)); }
+BENCHMARK(fill_std_uniform_01)->Arg(10000)->Arg(1000000);
+BENCHMARK(fill_std_normal)->Arg(10000)->Arg(1000000)->Arg(10000000);
+BENCHMARK(fill_std_lognormal)->Arg(10000)->Arg(1000000)->Arg(10000000);
+
+// The library's side of std_fill, with the same buffer handling and item count. `fill` gets the
 // whole array in one call instead of a call per value, and the seed is declared outside the loop,
 // so one variable serves every iteration. The length is cast to int, so an Arg must not exceed
 // 2147483647.
@@ -323,11 +345,12 @@
     sampling_fill(
         s, [](double *out, int n, uint64_t *seed) { sample_fill_lognormal(0.0, 1.0, out, n, 1, seed); });
 }
-// No Boost row matches this one; compare it with the library's other fills.
+// No peer's row matches this one; compare it with the library's other fills.
 void fill_sampling_to(benchmark::State &s) {
     sampling_fill(s, [](double *out, int n, uint64_t *seed) { sample_fill_to(1.0, 10.0, out, n, 1, seed); });
 }
-// Keep these lengths equal to those of the fill_boost rows, or the pairs no longer compare.
+// Keep these lengths equal to those of the fill_std and fill_boost rows, or the rows no longer
+// compare.
 BENCHMARK(fill_sampling_unit_uniform)->Arg(10000)->Arg(1000000);
 BENCHMARK(fill_sampling_unit_normal)->Arg(10000)->Arg(1000000)->Arg(10000000);
 BENCHMARK(fill_sampling_lognormal)->Arg(10000)->Arg(1000000)->Arg(10000000);
